The pause hold tests judge whether the game stands still almost entirely by the time scale. The table of window orders never checks how many holds are in force after a step, whether any physics step runs while a second window stays open, or what happens when a window's hold is moved elsewhere or the window is destroyed while holding. Nothing pins that frames go on while game time stands still, or that a hold taken before any Runtime exists holds nothing. Please cover these cases, because a game that restarts under an open window is the failure PauseHold exists to prevent.

The table in TheGameRunsOnlyOnceEveryHoldIsReleased plays short strings of takes and releases and compares one thing after each step: Time::TimeScale() against the matching digit of `scales`. That is the right headline check, but the scale has only two readings here, so it hides most of what PauseHold keeps. For "abAB" the expected scales are 0, 0, 0, 1, and the first three digits look the same whether the runtime counts one hold, two or five.

The count is the real mechanism, and Time::PauseHolds() exposes it. After the table loop there is a single check that it is 0, but every row of the table releases everything it takes, so that check only sees the end state. I want a `counts` string beside `scales`, read in the same way, one digit per step. For "abAB" it is "1210", and for "abAcBC" it is "121210". The two odd rows become more precise as well: "aaA" expects "110", so a second take that counted twice shows up at the step where it happens, and "AaA" expects "010".

I could derive the scale from the count and drop the `scales` column, since the scale is 1 exactly when the count is 0. I keep both. The existing expectations stay readable as they are, and a reader can see the two strings side by side without working out a rule. It also means that no present check changes its meaning.

The number the runtime reports and what each PauseHold says about itself through Held() are two views of the same state, and they can disagree if a release clears one and not the other. So after each step I also count the array elements whose Held() is true and compare that with the same digit. This is better than a third column naming the held windows, because the step letters already make clear which ones are meant, and a third string would be one more thing to get wrong by hand.

The test's name says the game runs, yet it never runs a frame. A Probe and one call of Frames(1) after each step close that gap: its fixedUpdates must grow by 0 while any window holds and by 1 when none does, which is the digit of `scales` again. This works because the frame length defaults to 0.02 seconds and a physics step is 0.02 seconds unless changed, so a running frame gives one step. The probe is made once, before the rows, and I compare the growth per frame, so the total from earlier rows does not matter.

Two rows are about windows that do not close neatly. "ab" takes two holds and never releases them, with counts "12", so the array goes out of scope while both are held. Putting it last makes the existing PauseHolds() check after the loop do real work, since it now depends on the destructors. The other row is "a>AB", where '>' moves hold a into b. Its counts are "1110" and its scales "0001": the move keeps one hold, releasing the emptied a changes nothing, and only releasing b starts the game.

The '>' step needs its own branch, and it has to come first. The present code sends every character below 'a' to holds[step - 'A'].Release(), and '>' lies three places before 'A', so it would index outside the array. I only move into a hold that is free. Moving onto one that is itself held should probably release the old one first, but that depends on the body of the move assignment, which still has to be checked before a test pins it, so I leave that case out of the table.

The test of a held game checks that ten frames run no physics steps, but it would also pass if the whole frame loop stopped. That would be wrong for pausing windows, which need Update to animate and react. With the hold in place from the start, ten frames should leave the probe's updates at 10 and Time::GameTime() at 0, because game time is documented to stand still at scale 0. After the release and ten more frames, updates reads 20 and game time is above 0. I compare with greater-than there rather than with an exact sum, because adding frame lengths in floating point is not what this test is about.

The last gap is a hold taken too early. The header promises that a hold made without a running Runtime holds nothing, while the lifetime test covers only the opposite order, a hold that outlives its Runtime. A new case takes a hold with no Runtime, expects Held() to be false, then makes a Runtime and expects no holds and a scale of 1. Taking the same object again must then work, with one hold and a scale of 0, so the early attempt may not leave it stuck.

In that case the hold is declared before the Runtime, so at the end it is destroyed after it, which is the order the lifetime test already treats as safe. Beyond this, std::count_if needs the algorithm header, and std::move, which the file already uses, deserves the utility header. The comment on the step letters has to describe '>' and `counts` too. Nothing outside the tests needs to change, since every expectation rests on what Time and PauseHold already promise.

@@ -2,8 +2,10 @@
 // order the windows open and close in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Probe.h"
 
@@ -17,31 +19,45 @@
 
 struct Order {
     const char* name;
-    // Steps: 'a'/'b'/'c' take that hold, 'A'/'B'/'C' release it; after each
-    // step the scale must read the matching digit of `scales`.
+    // Steps: 'a'/'b'/'c' take that hold, 'A'/'B'/'C' release it, '>' moves
+    // hold a into b; after each step the scale must read the matching digit
+    // of `scales`, and the number of holds that of `counts`.
     std::string steps;
     std::string scales;
+    std::string counts;
 };
 
 TEST_F(PauseHoldTest, TheGameRunsOnlyOnceEveryHoldIsReleased) {
+    auto* probe = scene().CreateObject("P")->AddComponent<Probe>("p");
     const Order orders[] = {
-        {"one window", "aA", "01"},
-        {"closed in the order opened", "abAB", "0001"},
-        {"closed in reverse", "abBA", "0001"},
-        {"three interleaved", "abAcBC", "000001"},
-        {"a second take of a held hold counts once", "aaA", "001"},
-        {"releasing a free hold changes nothing", "AaA", "101"},
+        {"one window", "aA", "01", "10"},
+        {"closed in the order opened", "abAB", "0001", "1210"},
+        {"closed in reverse", "abBA", "0001", "1210"},
+        {"three interleaved", "abAcBC", "000001", "121210"},
+        {"a second take of a held hold counts once", "aaA", "001", "110"},
+        {"releasing a free hold changes nothing", "AaA", "101", "010"},
+        {"moved to another window", "a>AB", "0001", "1110"},
+        {"destroyed while holding", "ab", "00", "12"},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         std::array<PauseHold, 3> holds;
         for (size_t i = 0; i < order.steps.size(); ++i) {
             char step = order.steps[i];
-            if (step >= 'a')
+            if (step == '>')
+                holds[1] = std::move(holds[0]);
+            else if (step >= 'a')
                 holds[step - 'a'].Hold();
             else
                 holds[step - 'A'].Release();
             EXPECT_EQ(Time::TimeScale(), order.scales[i] - '0') << "after step " << i;
+            EXPECT_EQ(Time::PauseHolds(), order.counts[i] - '0') << "after step " << i;
+            auto held = std::count_if(holds.begin(), holds.end(), [](const PauseHold& h) { return h.Held(); });
+            EXPECT_EQ(held, order.counts[i] - '0') << "after step " << i;
+            // A frame runs its physics step only when no window holds the game.
+            int before = probe->fixedUpdates;
+            Frames(1);
+            EXPECT_EQ(probe->fixedUpdates - before, order.scales[i] - '0') << "after step " << i;
         }
     }
     EXPECT_EQ(Time::PauseHolds(), 0);
@@ -55,6 +71,9 @@
         hold.Hold();
         Frames(10);
         EXPECT_EQ(probe->fixedUpdates, 0);
+        // The frames themselves go on, so a pausing window can still move.
+        EXPECT_EQ(probe->updates, 10);
+        EXPECT_EQ(Time::GameTime(), 0);
         EXPECT_EQ(Time::TimeScale(), 0);
         // A scale set while held waits for the last release.
         Time::SetTimeScale(1);
@@ -63,6 +82,8 @@
     EXPECT_EQ(Time::TimeScale(), 1);
     Frames(10);
     EXPECT_EQ(probe->fixedUpdates, 10);
+    EXPECT_EQ(probe->updates, 20);
+    EXPECT_GT(Time::GameTime(), 0);
 }
 
 TEST(PauseHoldLifetime, AHoldOutlivingItsRuntimeHoldsNothingAndReleasesSafely) {
@@ -87,4 +108,18 @@
     EXPECT_EQ(Time::PauseHolds(), 0);
 }
 
+TEST(PauseHoldLifetime, AHoldTakenWithoutARuntimeHoldsNothingUntilTakenAgain) {
+    PauseHold early;
+    early.Hold();
+    EXPECT_FALSE(early.Held());
+    Runtime runtime;
+    EXPECT_EQ(Time::PauseHolds(), 0);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // The early take leaves it free to pause the runtime that came later.
+    early.Hold();
+    EXPECT_TRUE(early.Held());
+    EXPECT_EQ(Time::PauseHolds(), 1);
+    EXPECT_EQ(Time::TimeScale(), 0);
+}
+
 } // namespace
